The GUI input tests switch on the frame log but read only the last word of each line, `full` or `moving`. A frame logged with a wrong triangle count, an impossible duration or a time that runs backwards passes unnoticed, although people measure smoothness from those fields. The tests should check the whole line for frames of a drag, a turn of the wheel and plain redraws, and should show that each full frame reported gets its line and that no line comes once the log is taken away. A test that stops early should not leave the view holding a dead log or clock.

The frame log has four tab-separated fields: milliseconds since the start, milliseconds the frame took, triangles drawn, and `full` or `moving`. The helper `FrameKinds` throws three of them away. It takes everything after the last tab with `line.substr(line.rfind('\t') + 1)` and returns only that word, so both tests that open a log can compare nothing but kinds.

That is a real gap, because the first three fields are what the log is for. Someone who measures how smoothly the view moves reads durations and triangle counts, and the last word only sorts the lines. If the view handed the log a stale triangle count, or swapped the two times, the checks on `kinds` would still hold.

Take a line whose fields are 300, 100, 0 and `moving`, followed by one with 500, 100, 200000 and `full`. Today the pair becomes the two words `moving` and `full`, and the drag over the STL is accepted even though the first frame claims to have drawn no triangle. With the whole line read, the zero fails the check that a moving frame draws something. If the zero were 200000 instead, the check that a simplified frame draws fewer triangles than the whole scene would fail.

So I want a small record per line, `LoggedFrame`, with both times as `double`, the triangles as `int64_t` and the kind as text. The parser splits at tabs for the first three fields and takes the rest of the line as the kind. A fifth field would therefore end up in the kind and be noticed, whereas today's `rfind` silently takes whatever comes last. A field that is not a number makes `std::stod` or `std::stoll` throw, which the test framework reports as a failure, and that is the right answer to a malformed log.

The second weakness is in the setup. Both tests build a `SlowClock` and a `FrameLog` as locals, hand their addresses to the view, and hand back `nullptr` in the last lines of the test. Between those points there are `ASSERT_TRUE` calls, for instance on `Copies().Ready()`, and each of them returns from the test at once. In the slow scene test `v` is declared before the clock and the log, so after such a return the view outlives both and still points at them while it is torn down. The log files also stay in the build directory after a run.

I could patch this with a scope guard in each test, but the same eight lines of setup already stand twice and a third test needs them too. A class that owns the clock, the log and the path, attaches them in its constructor and detaches them in its destructor solves both problems in one place. I call it `SlowLog`. It is declared after the view in every test, so it always goes first, whichever way the test ends.

The constructor cannot use `ASSERT_TRUE`, because that macro returns with a void expression, which a constructor does not allow. I use `EXPECT_TRUE` with the system's reason appended, and hand the log to the view only if it opened. A log that cannot be opened still fails the test, and the later look at the frames fails too, since it finds none. This keeps the strength of the present check and adds the reason, which the tests currently collect in `error` and never print.

Both tests also keep a count called `seen` by hand, so that they look only at frames drawn since the last look. That belongs with the log, so `TakeNew` returns the frames logged since the previous call and moves the mark. Where the tests refresh `seen` to skip frames, they can call `TakeNew` and ignore the result. The mark then moves even after a failed look, so one bad phase does not spill its frames into the next.

The checks themselves go into one function, `ExpectMovedThenFull`, because the STL test and the local lambda of the slow scene test ask the same questions: some frame was drawn, the last one is full, and moving frames occur exactly when they should. All of these stay. On top of them, a full frame must have drawn the whole scene, and a moving one more than zero triangles but fewer than the whole scene. I do not demand a particular level of detail, since the choice of level is the view's own business and probably depends on the timing it measured.

For the whole count, the STL test already asserts 200,000 triangles in the imported scene, so that number is the expectation there. The terrain scene takes its count from `CountStatistics`, which the scene header offers for exactly this, so the expectation follows the scene if its size ever changes. Neither scene should have placed copies or hidden objects that would make the drawn number differ from the stored one.

The times can be checked firmly because these tests run on the slow clock, where every reading is a tenth of a second after the one before. A frame is measured between two readings, so it must take at least 100 ms. Each frame must also carry a later time than the one before it in the same batch. I leave out exact values, because input handling and the choice of detail may read the clock too, and the number of readings per frame is not something a test should freeze.

What neither existing test covers is completeness: whether each frame gets its line. The view reports a frame rate for every full frame, and `LargeView` counts those reports in `frames`. With simplifying switched off every frame is full, so the number of new lines must equal that count. The new test draws one `RedrawRequest` and two `RenderScene` calls, which gives 3 reports and 3 lines, and then drags the scene and compares the two numbers again without fixing how many frames the drag takes.

The same test then takes the log away with `SetFrameLog(nullptr)` and draws once more. The frame must still be reported, so `frames` is 1, and `TakeNew` must come back empty. This works because `SlowLog` reads the file by its path and does not care whether the view still writes to it. Calling `SetFrameLog(nullptr)` a second time in the destructor does no harm.

Little else has to change. The parser needs `<sstream>`, and `<algorithm>` stays in use for counting the moving frames. The calls to `expectMovedThenFull` in the slow scene test keep their form, because the lambda remains as a thin wrapper that supplies the new frames and the whole count. The file names of the two existing logs also stay the same. The one loss is that a log is no longer there to look at after a failure, so every expectation in `ExpectMovedThenFull` names the movement, and the failing values appear in the message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,80 @@
     mutable int64_t m_now = 0;
 };
 
-// The last field of every line of a frame log: full or moving.
-std::vector<std::string> FrameKinds(const std::string& path) {
-    std::vector<std::string> kinds;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        kinds.push_back(line.substr(line.rfind('\t') + 1));
-    return kinds;
+// One line of a frame log, its fields in their order.
+struct LoggedFrame {
+    double sinceStartMs = 0;
+    double tookMs = 0;
+    int64_t triangles = 0;
+    std::string kind;  // full or moving
+};
+
+// Times a view's frames with the slow clock and logs them to a file, for as long as this lives:
+// however the test ends, the view then has neither this clock nor this log, and the file is gone.
+class SlowLog {
+public:
+    SlowLog(CZemvoraView& view, const std::string& fileName)
+        : m_view(view), m_path(std::string(ZEMVORA_BINARY_DIR) + "/" + fileName) {
+        std::remove(m_path.c_str());
+        std::string error;
+        const bool opened = m_log.Open(m_path, 0, error);
+        EXPECT_TRUE(opened) << error;
+        m_view.SetFrameClock(&m_clock);
+        if (opened) m_view.SetFrameLog(&m_log);
+    }
+    ~SlowLog() {
+        m_view.SetFrameLog(nullptr);
+        m_view.SetFrameClock(nullptr);
+        std::remove(m_path.c_str());
+    }
+    // The frames logged since the last call, oldest first.
+    std::vector<LoggedFrame> TakeNew() {
+        std::vector<LoggedFrame> frames;
+        std::ifstream in(m_path);
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (++lines <= m_seen) continue;
+            std::istringstream fields(line);
+            std::string since, took, triangles, kind;
+            std::getline(fields, since, '\t');
+            std::getline(fields, took, '\t');
+            std::getline(fields, triangles, '\t');
+            std::getline(fields, kind);
+            frames.push_back({std::stod(since), std::stod(took), std::stoll(triangles), kind});
+        }
+        m_seen = lines;
+        return frames;
+    }
+
+private:
+    CZemvoraView& m_view;
+    std::string m_path;
+    SlowClock m_clock;
+    FrameLog m_log;
+    size_t m_seen = 0;
+};
+
+// Checks the frames of one movement, of a scene of whole triangles: some from the copies if
+// moved, none otherwise, and the last one full; every field of their lines fits the frame.
+void ExpectMovedThenFull(const std::vector<LoggedFrame>& frames, bool moved, int64_t whole,
+                         const char* what) {
+    ASSERT_FALSE(frames.empty()) << what;
+    const auto isMoving = [](const LoggedFrame& f) { return f.kind == "moving"; };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isMoving) > 0, moved) << what;
+    EXPECT_EQ(frames.back().kind, "full") << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LoggedFrame& f = frames[i];
+        if (isMoving(f)) {
+            EXPECT_GT(f.triangles, 0) << what;
+            EXPECT_LT(f.triangles, whole) << what;
+        } else {
+            EXPECT_EQ(f.kind, "full") << what;
+            EXPECT_EQ(f.triangles, whole) << what;
+        }
+        // A frame lies between two readings of the slow clock, a tenth of a second apart or more.
+        EXPECT_GE(f.tookMs, 100.0) << what;
+        if (i > 0) EXPECT_GT(f.sinceStartMs, frames[i - 1].sinceStartMs) << what;
+    }
 }
 
 // A binary STL of a bumpy grid's squares, two triangles each, each triangle lifted by a height
@@ -159,14 +227,7 @@
     EXPECT_EQ(vertices, 3 * triangles);  // no corner shared: objects cut at 65,535 vertices
 
     CZemvoraView& view = *w.frame.View();
-    SlowClock clock;
-    view.SetFrameClock(&clock);
-    const std::string path = std::string(ZEMVORA_BINARY_DIR) + "/gui-stl-frame-log.tsv";
-    std::remove(path.c_str());
-    FrameLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(path, 0, error));
-    view.SetFrameLog(&log);
+    SlowLog log(view, "gui-stl-frame-log.tsv");
     view.RedrawRequest();
     for (int i = 0; i < 3000 && !view.Copies().Ready(); ++i)
         QTest::qWait(10);
@@ -175,7 +236,7 @@
         EXPECT_NE(view.Copies().Copy(i), nullptr) << i;
 
     // Turned by a drag: frames from the copies, then the full one after the release.
-    const size_t seen = FrameKinds(path).size();
+    log.TakeNew();
     const QPoint start(200, 150);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= 3; ++step) {
@@ -185,41 +246,26 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start + QPoint(45, 15));
     for (int i = 0; i < 5; ++i)
         QTest::qWait(30);
-    const std::vector<std::string> kinds = FrameKinds(path);
-    ASSERT_GT(kinds.size(), seen);
-    EXPECT_GT(std::count(kinds.begin() + long(seen), kinds.end(), "moving"), 0);
-    EXPECT_EQ(kinds.back(), "full");
+    ExpectMovedThenFull(log.TakeNew(), true, 200000, "drag of the STL");
     EXPECT_TRUE(w.frame.isVisible());
-    view.SetFrameLog(nullptr);
-    view.SetFrameClock(nullptr);
     w.frame.scene().m_bModified = false;
     std::remove(stl.c_str());
 }
 
 TEST(GuiInput, ASlowSceneMovesFromItsCopiesAndStandsStillInFull) {
     LargeView v(true);
-    SlowClock clock;
-    v.view.SetFrameClock(&clock);
-    const std::string path = std::string(ZEMVORA_BINARY_DIR) + "/gui-frame-log.tsv";
-    std::remove(path.c_str());
-    FrameLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(path, 0, error));
-    v.view.SetFrameLog(&log);
+    SlowLog log(v.view, "gui-frame-log.tsv");
     // A full frame, slow on this clock, and the copies made meanwhile.
     v.view.RedrawRequest();
     for (int i = 0; i < 1000 && !v.view.Copies().Ready(); ++i)
         QTest::qWait(10);
     ASSERT_TRUE(v.view.Copies().Ready());
 
-    // The kinds of the frames drawn since the last look: some from the copies, the last full.
-    size_t seen = FrameKinds(path).size();
+    // The frames drawn since the last look: some from the copies or none, the last full.
+    const int64_t whole = CountStatistics(v.scene).meshes;
+    log.TakeNew();
     const auto expectMovedThenFull = [&](bool moved, const char* what) {
-        const std::vector<std::string> kinds = FrameKinds(path);
-        ASSERT_GT(kinds.size(), seen) << what;
-        EXPECT_EQ(std::count(kinds.begin() + long(seen), kinds.end(), "moving") > 0, moved) << what;
-        EXPECT_EQ(kinds.back(), "full") << what;
-        seen = kinds.size();
+        ExpectMovedThenFull(log.TakeNew(), moved, whole, what);
     };
 
     const QPoint start(100, 100);
@@ -235,7 +281,7 @@
     EXPECT_FALSE(moving == stopped);
     v.view.RenderScene();
     EXPECT_TRUE(stopped == v.view.grabFramebuffer());
-    seen = FrameKinds(path).size();
+    log.TakeNew();
 
     // The wheel: frames from the copies, and the full one once it has rested.
     QWheelEvent turn(QPointF(50, 50), v.view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
@@ -253,8 +299,39 @@
     QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 0));
     v.Settle();
     expectMovedThenFull(false, "switched off");
+}
+
+TEST(GuiInput, EveryFullFrameReportedHasItsLineInTheLog) {
+    LargeView v;
+    SlowLog log(v.view, "gui-full-frame-log.tsv");
+    const int64_t whole = CountStatistics(v.scene).meshes;
+    v.frames = 0;
+    v.view.RedrawRequest();
+    v.view.RenderScene();
+    v.view.RenderScene();
+    const std::vector<LoggedFrame> redrawn = log.TakeNew();
+    EXPECT_EQ(v.frames, 3);
+    EXPECT_EQ(redrawn.size(), 3u);
+    ExpectMovedThenFull(redrawn, false, whole, "redraws");
+
+    // A drag without the copies: as many lines as frame rates reported.
+    const QPoint start(100, 100);
+    v.frames = 0;
+    QTest::mousePress(&v.view, Qt::LeftButton, Qt::NoModifier, start);
+    v.Post(QEvent::MouseMove, start + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    v.Settle();
+    QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::NoModifier, start + QPoint(15, 5));
+    v.Settle();
+    const std::vector<LoggedFrame> dragged = log.TakeNew();
+    EXPECT_EQ(dragged.size(), static_cast<size_t>(v.frames));
+    ExpectMovedThenFull(dragged, false, whole, "drag in full");
+
+    // With the log taken away, a frame is still drawn and reported, and no line is written.
     v.view.SetFrameLog(nullptr);
-    v.view.SetFrameClock(nullptr);
+    v.frames = 0;
+    v.view.RenderScene();
+    EXPECT_EQ(v.frames, 1);
+    EXPECT_TRUE(log.TakeNew().empty());
 }
 
 TEST(GuiInput, ADragBehindASlowFrameDrawsItsEndOnceAfterTheRelease) {
